The Assign test for the strip appearances promises more than it checks. For a header it never compares `ColorTo` or `BorderColor`. For a footer it looks only at `SizeGrip` and the button's `ModalResult`. When a footer is assigned to a header, it concludes that nothing came across from just the height and the button count. A value dropped by Assign, or one leaking between the two classes, could therefore go unnoticed.

Make the test compare all the values that `Fill` sets, for header and footer alike, and confirm that the header keeps its defaults after the foreign assignment. Keep the existing checks.

The test for Assign says in its comments that another class changes nothing, and it sets up filled objects to prove what is copied. Its comparisons are narrower than that. After `dst.Assign(&src)` the header checks cover visibility, height, border width, image index, caption, `Color`, gradient direction, button alignment, the font name and the one button. Of the three colours only `Color` is compared, so `ColorTo` and `BorderColor` can be lost without any failure here.

The footer part is thinner. After `foot2.Assign(&foot)` only `SizeGrip` and the first button's `ModalResult` are read. `TFooterAppearance` has its own override of Assign, so the header checks say nothing about whether the footer passes on the settings both classes share. The two values checked are the ones specific to footers, which makes it easy to miss that everything else is unverified.

The third weak spot is the assignment of `foot` to `untouched`. The comment reasons that a height of 22 and a button count of 0 mean that nothing came across. Those two results only show that the height and the buttons did not come across. A header that took the footer's colours or caption would still satisfy both lines.

Two examples make the gaps concrete. Suppose the header's Assign skipped `BorderColor`: `dst.BorderColor` would stay at its default of 0 and the present lines would all pass, whereas comparing it with 0x778899 fails. Suppose the footer's Assign skipped the height: `foot2.Height` would stay at 22 and the test would still pass today, because `foot2.Height` is never read. With the fuller comparison the expected 30 does not match and the failure is reported.

I could add the two missing colours to the header block and write a second, nearly identical block for the footer. That would leave two lists of the same values to keep in step, and lists drifting apart is how a field gets forgotten. A template, `ExpectFilled`, suits this better, since `Fill` is already applied to both classes. It holds one list of expected values, takes either appearance, and sits right after `Fill`, so whoever adds a field to one sees the other. The header's existing comparisons move into it with the same expected values, so no check is lost.

A shared helper has two costs to deal with. A failure inside it points at the helper's line, so I put the object's `ClassName()` in a `SCOPED_TRACE`, which tells a header failure from a footer failure. Also, an `ASSERT_EQ` in a helper leaves only the helper, while the present button count assertion ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also stops the test before the footer's `Items(0)` is read from a collection that turned out empty.

For the foreign source I compare `untouched` with the default values spelled out, as the height and button count already are. Every value that `Fill` gives differs from its default, so each default found on `untouched` does show that the matching value stayed behind. The header appearance documents that any source other than a header appearance changes nothing, so these expectations follow from its contract. The comment there needs rewording, because it names only the height and the buttons as its evidence.

The new expectations should hold for the classes as they are. The header documents that it copies every published value, the font and the buttons, and the footer shares the same base settings and its method for copying plain values. The one inference is that a footer button also passes on its caption and height; it derives from the header button, so its Assign probably relies on the inherited one. The `SizeGrip` and `ModalResult` checks stay beside the shared call, since they concern the footer alone, and the check that `OnChange` is neither called nor replaced remains as it is.

@@ -31,6 +31,27 @@
   b->SerHeight(18);
 }
 
+// Expects every value that Fill sets, so the list here has to follow the one in Fill. The class
+// name in the trace tells whether the header or the footer failed.
+template <class A>
+void ExpectFilled(const A& a) {
+  SCOPED_TRACE(a.ClassName());
+  EXPECT_FALSE(a.Visible);
+  EXPECT_EQ(a.Height, 30);
+  EXPECT_EQ(a.BorderWidth, 3);
+  EXPECT_EQ(a.ImageIndex, 4);
+  EXPECT_EQ(a.Caption, "<b>Газ</b>");
+  EXPECT_EQ(a.ColorTo, TColor(0x112233));
+  EXPECT_EQ(a.Color, TColor(0x445566));
+  EXPECT_EQ(a.BorderColor, TColor(0x778899));
+  EXPECT_EQ(a.GradientDirection, gdHorizontal);
+  EXPECT_EQ(a.ButtonAlignment, baLeft);
+  EXPECT_EQ(a.Font()->GetName(), "Courier New");
+  ASSERT_EQ(a.Buttons()->Count(), 1);
+  EXPECT_EQ(a.Buttons()->Items(0)->Caption(), "OK");
+  EXPECT_EQ(a.Buttons()->Items(0)->Height(), 18);
+}
+
 TEST(StripAppearance, Defaults) {
   THeaderAppearance h(nullptr);
   TFooterAppearance f(nullptr);
@@ -53,18 +74,7 @@
   int changes = 0;
   dst.OnChange = [&](TObject*) { ++changes; };
   dst.Assign(&src);
-  EXPECT_FALSE(dst.Visible);
-  EXPECT_EQ(dst.Height, 30);
-  EXPECT_EQ(dst.BorderWidth, 3);
-  EXPECT_EQ(dst.ImageIndex, 4);
-  EXPECT_EQ(dst.Caption, "<b>Газ</b>");
-  EXPECT_EQ(dst.Color, TColor(0x445566));
-  EXPECT_EQ(dst.GradientDirection, gdHorizontal);
-  EXPECT_EQ(dst.ButtonAlignment, baLeft);
-  EXPECT_EQ(dst.Font()->GetName(), "Courier New");
-  ASSERT_EQ(dst.Buttons()->Count(), 1);
-  EXPECT_EQ(dst.Buttons()->Items(0)->Caption(), "OK");
-  EXPECT_EQ(dst.Buttons()->Items(0)->Height(), 18);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(dst));
   // src has no OnChange, so copying it would empty dst's handler; the zero count shows that Assign
   // does not call the handler either.
   EXPECT_EQ(changes, 0);
@@ -76,13 +86,25 @@
   foot.SizeGrip = false;
   foot.Buttons()->Items(0)->SetModalResult(1);
   foot2.Assign(&foot);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(foot2));
   EXPECT_FALSE(foot2.SizeGrip);
   EXPECT_EQ(foot2.Buttons()->Items(0)->ModalResult(), 1);
   // Another class changes nothing.
   THeaderAppearance untouched(nullptr);
-  // foot has Height 30 and one button, so 22 and 0 mean that nothing came across.
+  // No value that Fill gave foot is a default, so the defaults here mean that none of them
+  // came across.
   untouched.Assign(&foot);
+  EXPECT_TRUE(untouched.Visible);
   EXPECT_EQ(untouched.Height, 22);
+  EXPECT_EQ(untouched.BorderWidth, 1);
+  EXPECT_EQ(untouched.ImageIndex, -1);
+  EXPECT_EQ(untouched.Caption, "");
+  EXPECT_EQ(untouched.ColorTo, TColor(0xFFFFFF));
+  EXPECT_EQ(untouched.Color, TColor(0xC0C0C0));
+  EXPECT_EQ(untouched.BorderColor, TColor(0));
+  EXPECT_EQ(untouched.GradientDirection, gdVertical);
+  EXPECT_EQ(untouched.ButtonAlignment, baRight);
+  EXPECT_EQ(untouched.Font()->GetName(), "Tahoma");
   EXPECT_EQ(untouched.Buttons()->Count(), 0);
 }
 
